When the layout test finds that the built controls differ from its table, that a control is missing from the tab order, or that a group box is missing or takes the focus, the failure does not say which control is at fault. A missing group box even crashes the test. These failures should name the controls concerned, so a maintainer can go straight to them. What passes today must still pass.

The weakness is in how these checks fail, not in what they check. `QCOMPARE(built, table)` compares two `std::set<QString>` values, and Qt Test has no text form for that type. A mismatch therefore says that the values differ, but not which names differ. The sets hold exactly what the reader needs, so the test should work out the difference itself. I collect the names in `table` that are absent from `built`, and those in `built` that are absent from `table`, and put both lists into one message.

Take a window where `StopButton` is built under the name `StopBtn`. At present the comparison fails without showing either name. With the new message it reads `not built: [StopButton], not in the table: [StopBtn]`, which points at a rename straight away. I want both directions in a single message for that reason: two separate checks would stop at the first and hide the other half. The condition stays plain equality of the two sets, so the check is as strict as before.

In the tab order, `QCOMPARE(seen, expected)` is already helpful when the lists have the same length, because it gives the first index that differs along with both values. When the lengths differ, it gives only the two sizes. `seen` probably takes only names from `expected`, each one once, so a shorter `seen` means that some control was not reached. I check for unreached names first and list them, and keep the list comparison after that for the order itself. If only `StopButton` is missing from the chain, the message becomes `not in the tab order: StopButton` instead of two numbers that differ by one. If two controls are merely swapped, nothing is unreached and the existing comparison reports the position as it does today.

The loop over `GroupBox1` and `ResultsGroup` has two problems. `Find` returns the result of `findChild`, which is null for an unknown name, and the loop calls `focusPolicy()` on it directly, so a renamed group box ends the whole run with a crash. If the policy is wrong, the message quotes the expression with the variable `group` in it, so it does not say which of the two boxes failed. I check the pointer first and start both messages with the name. A `ResultsGroup` that is not found gives `ResultsGroup: no such control`, and a `GroupBox1` with `Qt::StrongFocus` gives `GroupBox1: focus policy 11`. The number replaces the enumerator name that Qt prints today, which I accept because the box is what the reader lacks.

I considered specialising `QTest::toString` for the set, but that would print two long lists and leave the reader to compare them. Nothing in the window has to change, and a window that satisfies the checks today still does. The new texts appear only on failure, so the way to confirm them is to change a name or a focus policy temporarily and read the output.

@@ -216,7 +216,17 @@
         if (!name.isEmpty() && !name.startsWith("qt_") && !added.count(name))
             built.insert(name);
     }
-    QCOMPARE(built, table);
+    // QCOMPARE cannot print a set, so the message names what differs.
+    QStringList missing;
+    for (const QString &name : table)
+        if (!built.count(name))
+            missing << name;
+    QStringList unexpected;
+    for (const QString &name : built)
+        if (!table.count(name))
+            unexpected << name;
+    QVERIFY2(built == table, qPrintable("not built: [" + missing.join(", ") + "], not in the table: ["
+                                        + unexpected.join(", ") + "]"));
 }
 
 // The classic style comes from the application, set once before the window
@@ -273,10 +283,22 @@
             seen << name;
         widget = widget->nextInFocusChain();
     } while (widget && widget != first);
+    // For lists of unequal length QCOMPARE gives only the sizes, so the
+    // controls that the chain does not reach are named first.
+    QStringList unreached;
+    for (const QString &name : expected)
+        if (!seen.contains(name))
+            unreached << name;
+    QVERIFY2(unreached.isEmpty(), qPrintable("not in the tab order: " + unreached.join(", ")));
     QCOMPARE(seen, expected);
 
-    for (const char *group : {"GroupBox1", "ResultsGroup"})
-        QCOMPARE(Find<QWidget>(*form, group)->focusPolicy(), Qt::NoFocus);
+    for (const char *group : {"GroupBox1", "ResultsGroup"}) {
+        const QByteArray name = group;
+        QWidget *box = Find<QWidget>(*form, group);
+        QVERIFY2(box, name + ": no such control");
+        QVERIFY2(box->focusPolicy() == Qt::NoFocus,
+                 name + ": focus policy " + QByteArray::number(int(box->focusPolicy())));
+    }
 }
 
 void tst_Layout::window()
